Inside each shrapnel chip, the colour is only a smooth brightness ramp with a lighter rim, so it looks like plastic rather than metal. Give the chips a subtle brushed-metal streaking that is repeatable and differs between shapes 1 and 2, leaving outline, transparency and hue alone.

In MakeShrapnel, the colour of a pixel comes entirely from lit: a base of 0.45, a term that depends on u + v, and a rim term near the edge. Away from the rim, nothing varies except that linear ramp, so neighbouring pixels differ by only a few byte values and the face has no surface detail. The header describes the image as a jagged metal chip, and the missing texture is what keeps it from reading as metal.

The file already has a noise field and NoiseAt to sample it, so I want to build on those. Sampling the noise directly would give round blotches, which suit a cloud better than metal. Averaging nine neighbouring samples along u smooths the noise horizontally but keeps its variation along v, and that produces streaks. I put this in a small helper beside the existing noise code. The field is seeded from shape, so shapes 1 and 2 get different streaks, and each shape draws the same image every time.

The streak value becomes a factor of 0.85 + 0.3 * streak applied to lit. TilingNoise promises values in [0, 1], so the factor stays between 0.85 and 1.15 and equals 1 at mid-level noise. Take a pixel near the centre where u + v is 0 and the rim term is 0: lit is 0.45, and blue is byte 115 today. With a streak of 0.7 the factor is 1.06 and blue becomes 122; with a streak of 0.3 the factor is 0.94 and blue becomes 108. Red, green and blue share the factor, so the slight blue cast remains, apart from byte rounding and any clamping at a very bright rim.

Alpha is still assigned from inside, so the outline and opacity do not move. The colour bytes of both shrapnel images do change, so the generated PNG files have to be written again. A test should pin down that two calls with the same shape give identical pixels, that shapes 1 and 2 still differ, and that pixels near the centre with equal u + v no longer all share one colour. Samples that run past the image border are probably clamped inside NoiseAt, which is worth confirming, although such pixels should be transparent anyway.

@@ -54,6 +54,13 @@
   return noise[static_cast<size_t>(y) * kSize + x];
 }
 
+// Noise averaged over nine pixels along u, which stretches its lumps into horizontal streaks.
+float StreakAt(const std::vector<float>& noise, float u, float v) {
+  float sum = 0.0f;
+  for (int i = -4; i <= 4; ++i) sum += NoiseAt(noise, u + static_cast<float>(i) * 2.0f / kSize, v);
+  return sum / 9.0f;
+}
+
 // A soft puff: a radial falloff broken up by noise, grey level `grey` tinted by `tint`.
 Image Puff(uint32_t seed, float lumpiness, const float tint[3]) {
   const std::vector<float> noise = TilingNoise(kSize, 4, 4, seed);
@@ -127,7 +134,8 @@
 }
 
 Image MakeShrapnel(int shape) {
-  // A polygon of 7 or 9 corners at jittered radii, lit from the upper left.
+  // A polygon of 7 or 9 corners at jittered radii, lit from the upper left and streaked like brushed metal.
+  const std::vector<float> noise = TilingNoise(kSize, 16, 2, 59u + static_cast<uint32_t>(shape));
   const int corners = shape == 1 ? 7 : 9;
   std::vector<float> radius(corners);
   // Seeded per shape, so each shape gets its own repeatable radii.
@@ -152,9 +160,12 @@
     // the edge brightens by up to 0.2 more.
     const float lit = 0.45f + 0.3f * std::clamp(-(u + v) * 0.7f, -1.0f, 1.0f) +
                       0.2f * std::clamp(1.0f - (edge - d) / 0.08f, 0.0f, 1.0f);
-    out[0] = lit * 0.95f;
-    out[1] = lit * 0.93f;
-    out[2] = lit;
+    // Streaks darken or brighten the metal by at most 15 percent, equally in every channel so the
+    // hue stays.
+    const float grain = 0.85f + 0.3f * StreakAt(noise, u, v);
+    out[0] = lit * grain * 0.95f;
+    out[1] = lit * grain * 0.93f;
+    out[2] = lit * grain;
     out[3] = inside;
   });
 }
